The tests for clearing the account list have no trash that takes one account file and refuses another, so nothing pins a clear that only partly succeeds. The relative run folder test has a related weakness: its shell has no working trash, so the account file stays in place even if the clear wrongly asks to trash it. I want the mixed case covered, along with a fully accepted clear that needs no desktop trash. The missing-folder and relative-folder tests should also show that the trash is asked for nothing. Existing checks stay.

The weakest spot is the relative run folder test. It ends by expecting that run/data/list/100.json still exists, and that is meant to show that the clear left the file alone. However, the test uses a plain RecordingShell, whose moveToTrash returns false when it is refusing or when its trash pointer is null. The pointer is never set here, so the shell cannot move anything.

That makes the last check weaker than it looks. Suppose the store reported folderAccepted as false but still passed 100.json to the shell. Under the present lines the shell answers false, the file stays in place and the final EXPECT_TRUE passes. With a trash that really takes files, the same mistake would move 100.json away and the check would fail. The test needs a neighbour that is able to do the damage it claims to rule out.

The second gap is the mixed outcome. The test just above the missing-folder one expects a message that names both 100.json and 101.json, so it covers a trash that refuses everything. An implementation that stopped at the first refusal and reported every file as left behind would satisfy that expectation. One refused file beside one accepted file tells the two behaviours apart.

What I need is a small Shell for the tests that moves files into a folder of its own, refuses the names it is told to refuse, and remembers what it was asked for. I call it FolderTrash and put it just before ClearAccountsTest, so that the fixture's tests and the relative folder test can both use it. RecordingShell already forwards to whatever its trash member points to, so plugging it in takes one assignment per test and the shared fixture header stays as it is.

I considered extending RecordingShell with a list of refused names. That would change a header that other account tests probably use too, for a need that belongs to the clear. The real desktop trash is no substitute either: it offers no simple way to refuse one chosen file. A plain rename through std::filesystem also needs no platform guard, so the new cases can sit outside the conditional block that ends just above the fixture.

FolderTrash records the file name before it decides whether to refuse, so asked holds refused files as well as accepted ones. It uses the error_code form of rename and returns false on failure, which matches the Shell contract that false means the file stayed where it was. The constructor creates the target folder, because a rename into a missing folder would fail and look like a refusal. The two open calls return false, since a clear has no reason to open anything.

For the mixed case I refuse 100.json and accept 101.json. The account files are listed in name order, so the refusal should come first, and the test then shows that the clear carries on afterwards. The expected result is trashed 1 and notTrashed 1, with 100.json still in the account folder and 101.json in the trash folder. The message keeps its opening text and then names 100.json alone, where the all-refused case names both files. The list is empty afterwards, as it is when every file is refused.

The fully accepted case gives trashed 2 and notTrashed 0, and asked must equal 100.json followed by 101.json. Comparing the whole vector pins more than the counts do: any other file in the account folder that reached the trash would appear there as an extra entry. I also expect that no message is shown and that a browser profile survives, because a clear is only supposed to send account files away. The order in asked rests on the store walking its sorted file list, which the order of names in the existing message already suggests.

In the missing-folder test the trash is connected before the folder is removed, and asked must stay empty. There is no file left to lose, so this is a modest addition, but it states directly that a clear without a folder does not bother the shell. In the relative folder test the trash is created outside the inner block, so it outlives the store and can still be inspected after the working folder is restored. Its target sits beside run in the temporary folder, not inside the account folder, so it cannot affect what the store loads.

With these lines, the mistake described earlier would leave 100.json in the trash folder and in asked, and both closing checks would fail. The correct behaviour leaves asked empty and the file in place. The existing expectations on folderAccepted and on the row count remain, so the tests only become stricter. The header additions are limited to the standard ones that FolderTrash uses directly: algorithm for find, string_view for the overrides, system_error for error_code and utility for move.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "account_fixture.h"
 #include "accounts/clear_path_safety.h"
@@ -96,6 +100,32 @@
 };
 #endif
 
+// A trash for every platform: takes files into a folder of the test's own, except those named in
+// `refused`, and records the name of each file it is asked to take.
+class FolderTrash : public platform::Shell {
+ public:
+  explicit FolderTrash(std::string folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(files::toFsPath(folder_));
+  }
+  bool openWebAddress(std::string_view) override { return false; }
+  bool openFolder(std::string_view) override { return false; }
+  bool moveToTrash(std::string_view path) override {
+    const std::filesystem::path from = files::toFsPath(path);
+    const std::string name = files::fromFsPath(from.filename());
+    asked.push_back(name);
+    if (std::find(refused.begin(), refused.end(), name) != refused.end()) return false;
+    std::error_code error;
+    std::filesystem::rename(from, files::toFsPath(files::joinPath(folder_, name)), error);
+    return !error;
+  }
+
+  Strings asked;
+  Strings refused;
+
+ private:
+  std::string folder_;
+};
+
 class ClearAccountsTest : public ::testing::Test, public testing::AccountFixture {
  protected:
   void SetUp() override {
@@ -177,10 +207,43 @@
   EXPECT_EQ(messages.shown, (Strings{"以下账号文件未能移到回收站，仍在原处：\n100.json\n101.json"}));
 }
 
+TEST_F(ClearAccountsTest, AFileTheTrashRefusesDoesNotKeepTheOthersBack) {
+  FolderTrash trash(dir.file("trash"));
+  trash.refused.push_back("100.json");
+  shell.trash = &trash;
+
+  ClearResult result = store.clearAccounts();
+
+  EXPECT_TRUE(result.folderAccepted);
+  EXPECT_EQ(result.trashed, 1);
+  EXPECT_EQ(result.notTrashed, 1);
+  EXPECT_EQ(form.rowCount(), 0);
+  EXPECT_TRUE(accountFileExists("100"));
+  EXPECT_FALSE(accountFileExists("101"));
+  EXPECT_TRUE(dir.exists("trash/101.json"));
+  EXPECT_EQ(messages.shown, (Strings{"以下账号文件未能移到回收站，仍在原处：\n100.json"}));
+}
+
+TEST_F(ClearAccountsTest, TheTrashIsAskedForTheAccountFilesOnly) {
+  FolderTrash trash(dir.file("trash"));
+  shell.trash = &trash;
+
+  ClearResult result = store.clearAccounts();
+
+  EXPECT_EQ(result.trashed, 2);
+  EXPECT_EQ(result.notTrashed, 0);
+  EXPECT_EQ(trash.asked, (Strings{"100.json", "101.json"}));
+  EXPECT_TRUE(profileExists("100"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ClearAccountsTest, AMissingFolderEmptiesTheListOnly) {
+  FolderTrash trash(dir.file("trash"));
+  shell.trash = &trash;
   std::filesystem::remove_all(files::toFsPath(store.files().listFolder()));
   ClearResult result = store.clearAccounts();
   EXPECT_FALSE(result.folderAccepted);
+  EXPECT_TRUE(trash.asked.empty());
   EXPECT_EQ(form.rowCount(), 0);
   EXPECT_TRUE(profileExists("100"));
 }
@@ -193,9 +256,11 @@
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(files::toFsPath(dir.path()));
   dir.write("run/data/list/100.json", "{}");
+  FolderTrash trash(dir.file("trash"));  // would take the file if it were asked to
   {
     form::FormModel form(testing::accountDesign());
     testing::RecordingShell shell;
+    shell.trash = &trash;
     testing::RecordingMessages messages;
     AccountStore store("run", form, shell, messages);
     store.loadAllAccounts();
@@ -205,6 +270,7 @@
     EXPECT_EQ(form.rowCount(), 0);
   }
   std::filesystem::current_path(previous);
+  EXPECT_TRUE(trash.asked.empty());
   EXPECT_TRUE(dir.exists("run/data/list/100.json"));
 }
 
